The popup menu on the repair window's list of found copies can open the file, play it, show its properties or view it as an image, but it offers no way to look at the folder the copy lies in. The folder is the main thing that sets one copy apart from another, and its neighbouring files often show which copy belongs to the right add-on. Please add a menu entry that shows the selected row's folder in the desktop's file manager. It should be disabled whenever Open is, and the existing commands should keep working as they do.

The list holds one row per folder in which a file of the same name was found, so the user's decision is really a decision between folders. Apart from its two column commands, however, the menu works only on the file itself. Its entries include Play, Properties and View Image, and Menu_Command passes the full paths in paths to routines such as Files_Properties_Show and Files_View. Nothing there leads to the folder, so a user who wants to see what lies beside a copy has to read the path from the row and find it by hand.

The need is easy to serve, because the shared file commands already declare Folder_Explore, which takes one folder and shows it in the desktop's file manager. The only thing missing on this side is a way from the selected row key to the folder alone. Today that key is resolved in Item_FilePath_Get, which checks the number and immediately joins folder and name, so the folder is never available separately.

One option is to take the full path and cut the name off again. I reject that, because the folder is stored whole in colFoldersOfMatches and splitting a joined path only to recover it invites mistakes with separators. Another option is to read the row's text, but the header constant shows that "Folder" is a display column, and display text is a poor source for a path. Reading the stored entry by match number is the direct way.

That means the check of the key is needed twice, so I move it into a file-local function, repairMatchNumber. It returns the number when the item exists, the text is a number and the value lies from 1 to the size of colFoldersOfMatches, and 0 otherwise. Since match numbers start at 1, 0 is free to mean that there is no match. A local function also keeps the class declaration unchanged, so no other source file is affected.

A second local function, repairFoldersOfKeys, turns the selected keys into stored folders. It drops keys that lead to no match, and it drops empty folder texts, since there is nothing to show for them. It also drops a folder that is already in the result. The list lets one row be selected, so normally there is one key, but Menu_Command receives a list of keys and it costs little to treat it as one. I compare folders exactly, because two spellings that differ in case can be two real folders on some file systems.

Take an item named "panel.cfg" with the folders "C:\Sim\A\" and "D:\Backup\B\". For key "2", Item_FilePath_Get returns "D:\Backup\B\panel.cfg" today, and it returns the same afterwards, because the number 2 passes the same conditions. The new command resolves key "2" to "D:\Backup\B\" and hands exactly that to Folder_Explore. Under the present code no caption leads there at all.

For key "3" on the same item, the present range test fails because 3 is greater than 2, and Item_FilePath_Get returns an empty string. With the shared function the number comes back as 0 and the result is again an empty string. For the folder command the same key yields an empty list, so the loop runs zero times and no file manager opens. A null item behaves the same way, because the pointer is tested before colFoldersOfMatches is read.

In the menu I place "Show &Folder" after View Image and before the separator, so that it stays with the commands that act on the selected row. It is disabled by !any, the same condition that Properties uses, because a folder is useful for every kind of file and no test of the name is needed. The letter F is not taken by another caption among the menu constants. The caption becomes a constant like the others, since Menu_Command compares the whole text, ampersand included.

The branch in Menu_Command holds a HourglassScope, as the Play and Properties branches do, because starting a file manager can take a moment. Stored folders end with a separator, as the comment on Item_FilePath_Get requires, and I pass them on unchanged; trimming would turn a drive root into something else. Folder_Explore probably accepts the trailing separator, but that still has to be checked. What it does when the folder has since disappeared is also its own matter. The comment at the top of the file says that file commands pass full paths, so it needs a word about this exception.

A test should build a menu with one selected row and find the new entry enabled, then build it without a selection and find it disabled. With a replacement for the file command windows installed, choosing the entry for the second of two folders should hand over that folder and not the file, assuming Folder_Explore goes through documentOpen. Item_FilePath_Get should be pinned for keys "1", "2", "0", "3" and a text that is no number, so that moving the check is shown to change nothing.

@@ -4,7 +4,8 @@
  * so the list must be refilled when the tree's selection changes. A row's key is the match number,
  * counted from 1, and links the row to colFoldersOfMatches and to the best and selected indexes
  * kept on the item. File commands turn the selected keys into full paths and pass these to the
- * shared file routines. Ticks behave like option buttons: choosing one clears the others.
+ * shared file routines; only the folder command passes the stored folder without the file name.
+ * Ticks behave like option buttons: choosing one clears the others.
  */
 #include "maintenance/CControlMgr_lvwRepairItems.h"
 
@@ -45,6 +46,7 @@
 const QString RepairMenu_Properties = QStringLiteral("Prop&erties");
 const QString RepairMenu_ViewImage = QStringLiteral("View Ima&ge...");
 const QString RepairMenu_ViewArchive = QStringLiteral("View Archive...");
+const QString RepairMenu_ShowFolder = QStringLiteral("Show &Folder");
 const QString RepairMenu_Autosize = QStringLiteral("A&uto-size Columns");
 const QString RepairMenu_Customize = QStringLiteral("Customize Co&lumns...");
 
@@ -60,6 +62,34 @@
     // "HH:mm:ss t" becomes "HH:mm:ss", so midnight shows as 00:00:00.
     timeFormat.remove(QLatin1Char('t'));
     return locale.toString(QTime(0, 0), timeFormat.trimmed());
+}
+
+// The match number that a row key stands for, counted from 1; 0 when there is no item, the key is
+// no number or the item has no such match.
+int repairMatchNumber(const CRepairItemPtr &item, const QString &orderKey)
+{
+    bool ok = false;
+    const int n = orderKey.trimmed().toInt(&ok);
+    if (!item || !ok || n < 1 || n > item->colFoldersOfMatches.size())
+        return 0;
+    return n;
+}
+
+// The folders of the matches that the row keys stand for, as they are stored and not as the rows
+// show them. Keys without a match are dropped, and a folder is given once.
+QStringList repairFoldersOfKeys(const CRepairItemPtr &item, const QStringList &orderKeys)
+{
+    QStringList folders;
+    for (const QString &key : orderKeys) {
+        const int n = repairMatchNumber(item, key);
+        if (n == 0)
+            continue;
+        const QString folder = item->colFoldersOfMatches.at(n - 1);
+        // Compared exactly: names that differ in case can be two folders on the host.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -114,9 +144,8 @@
 QString CControlMgr_lvwRepairItems::Item_FilePath_Get(const QString &orderKey) const
 {
     const CRepairItemPtr item = Item_Current();
-    bool ok = false;
-    const int n = orderKey.trimmed().toInt(&ok);
-    if (!item || !ok || n < 1 || n > item->colFoldersOfMatches.size())
+    const int n = repairMatchNumber(item, orderKey);
+    if (n == 0)
         return QString();
     return item->colFoldersOfMatches.at(n - 1) + item->sName;
 }
@@ -295,6 +324,8 @@
     mnuItems_Item_Set(&menus, index, RepairMenu_Play, false, !(any && File_IsWave(item->sName)));
     mnuItems_Item_Set(&menus, index, RepairMenu_Properties, false, !any);
     mnuItems_Item_Set(&menus, index, RepairMenu_ViewImage, false, !(any && File_IsImage(item->sName)));
+    // A folder can be shown for every kind of file, so the name is not asked here.
+    mnuItems_Item_Set(&menus, index, RepairMenu_ShowFolder, false, !any);
     mnuItems_Item_Set(&menus, index, QStringLiteral("-"), false, false);
     mnuItems_Item_Set(&menus, index, RepairMenu_Autosize, false, false);
     // Columns can be customised only in the report view. The list must be set before the menu is
@@ -319,6 +350,12 @@
     } else if (caption == RepairMenu_Properties) {
         HourglassScope hourglass;
         Files_Properties_Show(paths, frmHost.data(), stsbarForm.data(), progressBar);
+    } else if (caption == RepairMenu_ShowFolder) {
+        // Works from the keys, because the paths above already have the file name joined on.
+        HourglassScope hourglass;
+        const QStringList folders = repairFoldersOfKeys(Item_Current(), selected);
+        for (const QString &folder : folders)
+            Folder_Explore(folder);
     } else if (caption == RepairMenu_ViewImage || caption == RepairMenu_ViewArchive) {
         Files_View(paths, stsbarForm.data(), progressBar);
     }
